The tests for names that objects show only as text check each object in a single state, so several promises are unguarded. Please extend them to show that coordinate texts keep up when a 3-D or 2-D object moves, including a 2-D move that raises no event. Also show that removing a user property made under LID, Index or oiv leaves the name shown but undescribed again, and that a user property set as Index affects neither the spelling index nor a sibling object. Existing checks must stay, because a regression here would mislead property editors.

The table-driven loop asks two things of each case: that GetPropertyAsString gives the expected text, or any non-empty text when the case has a null one, and that GetPropertyAsObjectProperty has no value. The loop that sets "17" goes one step further and confirms that a user property appears while the object's own text still answers. Each check looks at a name either on an object left as it was set up or straight after a property was set. Nothing looks at what happens later.

That leaves real room for a regression. A coordinate text captured once and never refreshed would satisfy the table. So would an implementation that refreshed the text only when a move event arrives. On the user-property side, an object that went on describing Index to an editor after the property was removed would also go unnoticed, since the setting test stops as soon as the property exists.

The new cases all need the same judgement: the name shows a certain text, an editor gets no value for it, and no user property holds it. I put that in one helper, ExpectShownOnly, and let the table loop call it too. Copying the assertions into each test would make it easy for one copy to lose a condition. The helper keeps the null-text convention of the table, so LID and OIV still need only a non-empty text, and it still reports the name on failure.

The helper also asks HasProperty, which the table loop does not do today. This is a slight sharpening for the existing cases. For {&flat, "y", "5.0000"} the present lines compare the text with "5.0000" and check that there is no described value. With the helper the same row must also answer false to HasProperty("y"). Since HasProperty concerns user properties and setting a position makes none, this should hold for every row.

For movement, I place a 3-D object at (1, 2, 3) and move it to (-1.5, 2.25, 9), so the expected texts become "-1.5000", "2.2500" and "9.0000". The 2-D object goes to (-4.5, 6.25) with SetXY and then shifts by (1, 1) through the one-argument Translate, which gives "-3.5000" and "7.2500". That Translate overload is documented as moving without raising an event, so it separates text read from the position from text refreshed by a notification. All the values are exact in binary floating point, so rounding cannot blur the comparison. Some of the names switch letter case as well, because the table already mixes cases for coordinates.

For removal, I extend the existing loop rather than write a parallel test, since it already has the object, the name and the text shown at the start. With Index, the present lines end once HasProperty is true and the described value exists. The new lines then call RemoveProperty and require the starting text, no described value and no user property. The same judgement also runs before "17" is set, so the loop establishes that the value seen in the middle really comes from the setting and was not there already.

The remaining case concerns how far a user property reaches. The dictionary of user properties matches names exactly, case included, whereas the object's own names answer in either case. Setting "Index" to "17" on the first of two children should therefore leave "index" on that child showing "0" with nothing described, and "Index" on the second child showing "1". I chose Index for this because the table already uses both of its spellings, with "0" and "1" for the first and second child.

I deliberately leave one thing alone. Assigning text to a single coordinate may be accepted by a placed object as a real move, which the comment's remark about classes that take no value hints at. That behaviour belongs to the classes concerned, so the new cases move objects only through their position functions. In the removal loop I also compare with the text captured at the start instead of a literal, because what a parentless object answers for Index is not something this test should decide.

The opening comment has to say a little more too. It states that setting such a name makes a user property of that name, which says nothing about spelling or removal. I word it so that the property belongs to the exact spelling and lasts until it is removed, and so that the shown text follows the object. No production code needs to change, and the expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The names the object roots show as text only (identifiers, index, path, single coordinates):
 // an editor never lists or describes them as the object's own, and setting them (where the
-// class takes no value) makes a user property of that name.
+// class takes no value) makes a user property of exactly that spelling, which lasts until it is
+// removed. The shown text follows the object, not the user property.
 #include "datamodel/object/Geometric2d.h"
 #include "datamodel/object/ObjectProperty.h"
 #include "datamodel/object/tests/ObjectTestTree.h"
@@ -28,6 +29,19 @@
     return names;
 }
 
+// The name answers the text (null: any non-empty text), but an editor gets no value for it and
+// no user property holds it.
+void ExpectShownOnly(const Object& o, const std::string& name, const char* text)
+{
+    const std::string shown = o.GetPropertyAsString(name);
+    if (text != nullptr)
+        EXPECT_EQ(shown, text) << name;
+    else
+        EXPECT_FALSE(shown.empty()) << name;
+    EXPECT_FALSE(o.GetPropertyAsObjectProperty(name).HasValue()) << name;
+    EXPECT_FALSE(o.HasProperty(name)) << name;
+}
+
 TEST(TextOnlyProperties, ShownButNeitherListedNorDescribed)
 {
     Object top(nullptr);
@@ -44,16 +58,35 @@
         {&flat, "y", "5.0000"},   {&placed, "Index", "0"},  {&flat, "index", "1"},    {&placed, "LID", nullptr},
         {&placed, "OIV", nullptr},
     };
-    for (const Case& c : cases) {
-        const std::string text = c.object->GetPropertyAsString(c.name);
-        if (c.text != nullptr)
-            EXPECT_EQ(text, c.text) << c.name;
-        else
-            EXPECT_FALSE(text.empty()) << c.name;
-        EXPECT_FALSE(c.object->GetPropertyAsObjectProperty(c.name).HasValue()) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectShownOnly(*c.object, c.name, c.text);
     EXPECT_EQ(ListedNames(placed), (std::vector<std::string>{"Name", "ID", "Color", "Parent", "XYZ"}));
     EXPECT_EQ(ListedNames(flat), (std::vector<std::string>{"Name", "ID", "Color", "Parent", "XY"}));
+}
+
+TEST(TextOnlyProperties, CoordinatesFollowThePosition)
+{
+    Object top(nullptr);
+    objtest::Placed placed(&top, "p", Point3d(1, 2, 3));
+    placed.SetXYZ(Point3d(-1.5, 2.25, 9));
+    ExpectShownOnly(placed, "X", "-1.5000");
+    ExpectShownOnly(placed, "y", "2.2500");
+    ExpectShownOnly(placed, "Z", "9.0000");
+    TextOnlyFlat flat(&top);
+    flat.SetXY(Point2d(-4.5, 6.25));
+    flat.Translate(Point2d(1, 1)); // raises no event
+    ExpectShownOnly(flat, "x", "-3.5000");
+    ExpectShownOnly(flat, "Y", "7.2500");
+}
+
+TEST(TextOnlyProperties, AUserPropertyTakesOneSpellingOnOneObject)
+{
+    Object top(nullptr);
+    Object first(&top);
+    Object second(&top);
+    EXPECT_TRUE(first.SetPropertyFromString("Index", "17"));
+    ExpectShownOnly(first, "index", "0");
+    ExpectShownOnly(second, "Index", "1");
 }
 
 TEST(TextOnlyProperties, SettingAShownOnlyNameMakesAUserProperty)
@@ -61,11 +94,15 @@
     for (const char* name : {"LID", "Index", "oiv"}) {
         Object o(nullptr);
         const std::string shown = o.GetPropertyAsString(name);
+        ExpectShownOnly(o, name, shown.c_str());
         EXPECT_TRUE(o.SetPropertyFromString(name, "17")) << name;
         EXPECT_TRUE(o.HasProperty(name)) << name;
         // The object's own value still answers; the editor now sees the user property.
         EXPECT_EQ(o.GetPropertyAsString(name), shown) << name;
         EXPECT_TRUE(o.GetPropertyAsObjectProperty(name).HasValue()) << name;
+        // Without the user property the name is shown only, as before.
+        o.RemoveProperty(name);
+        ExpectShownOnly(o, name, shown.c_str());
     }
     Object o(nullptr);
     EXPECT_FALSE(o.SetPropertyFromString("Parent", "x"));
